The search cases in the regular expression tests check only the pattern's own `index` call. Programs mostly search through the string class, and its calls that take a start position or return the matched text could go wrong without the case table noticing. Have the case table and the illegal patterns checked through the string class's search and substring calls as well, including searches that begin partway through the text. Cover the dollar sign more fully too: at the end of a pattern, with and without a match, and inside a pattern, where it is an ordinary character.

The loop over the case table compiles each pattern, asserts that its status is `RWCRegexp::OK`, and then makes a single search, `pattern.index(c.text, &length, c.start)`. It compares the returned position, and after a match the length too. The table therefore covers the matcher well, but only through one door.

The string class has its own ways in: `index` with a pattern and a start, `index` with a length pointer and a start, and the call operator that returns the matched text. Each of them has to forward a start position, and the call operator also has to turn a position and a length into a substring. The substring test exercises that operator on two texts, `xxGAATTCxx` and `xx`, and both times without a start. A forwarding mistake there would pass unnoticed.

The case `^AC` in `ACAC` from 1 shows the gap. The present loop asks the pattern and expects `RW_NPOS`. If the string's `index` ignored its start, it would search from 0 and answer 0, and the call operator would return `AC` instead of an empty string, yet the loop would still pass because it never asks the string. With the new check, the same row also demands `RW_NPOS` from both string `index` forms and an empty string from the call operator, so either mistake fails.

I could write a second table for the string class, but its rows would repeat the expected positions and lengths, and the two tables would grow apart. The better place is a shared helper, `expectSearch`, which takes a compiled pattern and a `RegexpCase`. The expected substring follows from the row itself: `c.length` bytes of `c.text` from `c.position`. No new column is needed, and every row gains the extra checks at once.

The helper keeps the pattern's own call with a length pointer and adds one with `nullptr`, since the length is an optional output. The two `index` calls that report a length write into separate variables, `patternLength` and `textLength`. With a shared variable, a call that forgot to write its length could pass on the value left by the other.

The present rule about lengths has to survive: the length is compared only after a match, because it has no meaning otherwise. In the helper, a row expecting `RW_NPOS` checks that the substring call gives an empty string and then returns before any length comparison. A match of length 0 is different, because it has a real position. There the helper compares both lengths with 0 and expects an empty substring, and the position checks are what tell it apart from no match.

The status assertion stays in the loop rather than moving into the helper, because the illegal patterns need the same search checks with the opposite status. That test now passes a row with `RW_NPOS` to the helper, which still includes the string's plain `index` call that it makes today. I run it from 0 and again from 3. In `ACG[]` the literal brackets begin at 3, so a fallback to plain text search for the pattern `[]` would be caught from either start, and through the substring call as well.

The dollar sign has only one row near the other anchors: `AC$` in `ACAC` from 0 gives 2 and 2. The header promises that a dollar is an anchor only at the pattern's end and an ordinary character elsewhere, so I add rows for both halves. From 1, `AC$` in `ACAC` must still give 2 and 2, while in `ACA` it must find nothing, as the text goes on after its only `AC`. `A$C` in `ACA$C` must match the three characters at 2, and in `AC` it must fail, which rules out treating an inner dollar as if it were absent. `^A*$` combines both anchors: it takes all three characters of `AAA` but finds nothing in `AAB`, where even the empty match at 0 is not at the end.

The substring test also deserves a direct example of a start that changes the result. In `xxGATCxxGAATTCxx`, the pattern `G[A]+T+C` matches `GATC` at 2 and `GAATTC` at 8. A search from 2 must return the first, from 3 the second, and from 9 an empty string. Starting exactly on a match and one character past it pins down that the start is inclusive, and the expected text is readable in the test itself.

Failure messages need some care, since five or more checks now share one row. The present messages name the pattern and the text. A `SCOPED_TRACE` at the top of the helper gives the same two and adds the start, which matters because the same pattern and text can appear with different starts. The opening comment of the tests also has to say that the table's cases go to both classes. All the expectations follow from the documented behaviour of the two classes, so I expect them to hold without any change outside the tests.

@@ -1,6 +1,7 @@
 /*
- * Runs patterns over short texts and checks where a match starts and how long it is, directly and
- * through the string class's own search and substring calls. An illegal pattern is known by its
+ * Runs patterns over short texts and checks where a match starts and how long it is. The table's
+ * cases go to the pattern's own index and to the string class's search and substring calls alike,
+ * so that a fault in either class shows. An illegal pattern is known by its
  * status and then matches nothing, so callers need no separate error path when searching.
  */
 #include "platform/collect/RWCRegexp.h"
@@ -18,11 +19,35 @@
     std::size_t length;
 };
 
+// Puts one case to the searching calls of both classes, so that a wrong start or length in one of
+// them shows even where the others are right.
+void expectSearch(const RWCRegexp& pattern, const RegexpCase& c)
+{
+    SCOPED_TRACE(testing::Message() << c.pattern << " in " << c.text << " from " << c.start);
+    const RWCString text(c.text);
+    // Two variables, so that a call that forgets to report its length cannot pass on the other's.
+    std::size_t patternLength = 0;
+    std::size_t textLength = 0;
+    EXPECT_EQ(pattern.index(c.text, &patternLength, c.start), c.position);
+    EXPECT_EQ(pattern.index(c.text, nullptr, c.start), c.position);
+    EXPECT_EQ(text.index(pattern, &textLength, c.start), c.position);
+    EXPECT_EQ(text.index(pattern, c.start), c.position);
+    if (c.position == RW_NPOS) {
+        // The lengths are not compared here, as they have no meaning without a match.
+        EXPECT_EQ(text(pattern, c.start), "");
+        return;
+    }
+    EXPECT_EQ(patternLength, c.length);
+    EXPECT_EQ(textLength, c.length);
+    EXPECT_EQ(text(pattern, c.start), RWCString(c.text + c.position, c.length));
+}
+
 TEST(RWCRegexp, FindsTheLeftmostLongestMatch)
 {
     // The earliest start wins over length: [ACGT]* on xxACGTx matches nothing at 0, not four
     // letters at 2. A caret ties the match to the start of the text, not of the search, so ^AC
-    // from 1 finds nothing. A star at the front is a plain character.
+    // from 1 finds nothing. A star at the front is a plain character. A dollar stands for the end
+    // of the text only at the pattern's end; inside the pattern it is a plain character too.
     const RegexpCase cases[] = {
         {"GAATTC", "CCGAATTCGG", 0, 2, 6},
         {"G[AG]ATTC", "CCGGATTC", 0, 2, 6},
@@ -35,6 +60,12 @@
         {"^AC", "ACAC", 0, 0, 2},
         {"^AC", "ACAC", 1, RW_NPOS, 0},
         {"AC$", "ACAC", 0, 2, 2},
+        {"AC$", "ACAC", 1, 2, 2},
+        {"AC$", "ACA", 0, RW_NPOS, 0},
+        {"A$C", "ACA$C", 0, 2, 3},
+        {"A$C", "AC", 0, RW_NPOS, 0},
+        {"^A*$", "AAA", 0, 0, 3},
+        {"^A*$", "AAB", 0, RW_NPOS, 0},
         {"[-]?[0-9]*", "-120", 0, 0, 4},
         {"[0-9]*[.]?[0-9]*", "12.5", 0, 0, 4},
         {"a\\*", "aa*", 0, 1, 2},
@@ -45,13 +76,7 @@
     for (const auto& c : cases) {
         const RWCRegexp pattern(c.pattern);
         ASSERT_EQ(pattern.status(), RWCRegexp::OK) << c.pattern;
-        std::size_t length = 0;
-        EXPECT_EQ(pattern.index(c.text, &length, c.start), c.position)
-            << c.pattern << " in " << c.text;
-        // The length is compared only after a match, as it has no meaning otherwise.
-        if (c.position != RW_NPOS) {
-            EXPECT_EQ(length, c.length) << c.pattern << " in " << c.text;
-        }
+        expectSearch(pattern, c);
     }
 }
 
@@ -84,7 +109,8 @@
         EXPECT_EQ(pattern.status(), RWCRegexp::ILLEGAL) << bad;
         // The text contains [] literally, so falling back to a plain text search would show up
         // here.
-        EXPECT_EQ(RWCString("ACG[]").index(pattern), RW_NPOS) << bad;
+        expectSearch(pattern, {bad, "ACG[]", 0, RW_NPOS, 0});
+        expectSearch(pattern, {bad, "ACG[]", 3, RW_NPOS, 0});
     }
 }
 
@@ -92,6 +118,13 @@
 {
     EXPECT_EQ(RWCString("xxGAATTCxx")(RWCRegexp("G[A]+T*C")), "GAATTC");
     EXPECT_EQ(RWCString("xx")(RWCRegexp("A")), "");
+
+    // The matches start at 2 and 8. A search from 2 still takes the first, one from 3 has passed it.
+    const RWCString text("xxGATCxxGAATTCxx");
+    const RWCRegexp site("G[A]+T+C");
+    EXPECT_EQ(text(site, 2), "GATC");
+    EXPECT_EQ(text(site, 3), "GAATTC");
+    EXPECT_EQ(text(site, 9), "");
 }
 
 } // namespace
